When a UTF-8 script holds a character without a CP932 form, the fault text gives its line and code point, such as "line 2: character U+3099 has no CP932 form". For characters that an editor draws as nothing, as a plain gap or as part of the preceding letter, that is little help, because the line looks correct. The fault text should also say in plain ASCII words what such a character is, at least for no-break and zero-width spaces, joiners, stray byte-order marks, variation selectors and combining marks. Faults for ordinary visible characters should keep their present wording.

When `bad_char` is set, `script_text_fault` prints the line number and the code point through one `snprintf` format. That is enough for a character such as U+00E9, because the author opens the line, sees an accented letter and replaces it. It is not enough when the character has no glyph of its own. The author then sees a line that looks right and has to look up the number before searching for it.

Japanese text has realistic ways to get there. Decomposed text stores a voiced kana as the base kana followed by U+3099, and an editor draws the two as one ordinary letter. Ideographic variation selectors sit behind a kanji and often change nothing that one notices. Text pasted from web pages brings no-break and zero-width spaces, and joining files can leave a byte-order mark in the middle. Whether each of these fails depends on `utf8_to_cp932`, which probably rejects most of them. A name is looked up only from a `bad_char` that has already been reported, so an entry for a character that does convert is harmless.

I want to name these characters and not convert or drop them. Dropping a zero-width space or composing a kana would let more files through, but the text written back through `encode_script_text` would then differ from what was read. The declared contract is that the text goes back in the encoding of its file, and the tests compare the encoded result with the original bytes. A clearer fault leaves the decision with the author and leaves decoding alone.

The names belong in a small table of ranges, `kUnseen`, with a linear lookup in `unseen_name`. Ranges are needed because variation selectors, typographic spaces and combining diacritical marks come in blocks, and a `switch` over single values would be unwieldy for them. The lookup runs once per failed file, so a faster search gains nothing. The names stay in ASCII, because the declaration of `script_text_fault` promises an ASCII message for either language. I leave out U+3000, since the ideographic space is a regular CP932 character.

Take a script whose second line contains U+304B followed by U+3099, and assume that the conversion stops at the second of them. At present the fault is "line 2: character U+3099 has no CP932 form". With the name it becomes "line 2: character U+3099 (combining voiced sound mark) has no CP932 form". For U+00E9 on line 3, `unseen_name` returns a null pointer, the existing format is used, and the text stays "line 3: character U+00E9 has no CP932 form". The name goes in parentheses after the code point, so the beginning and the end of the message keep their shape.

The zero value of `bad_char` needs care, because it means that the bytes are not UTF-8 at all. The table starts at U+0080, so zero matches no range and still falls through to the existing `bad_char != 0` test and its `else`. The lookup can therefore come first without a guard of its own.

The buffer has to grow as well. With a 20-digit line number, the message for U+309A and its 32-character name takes 96 characters, plus the terminating null. That is one more than `where[96]` holds, so `snprintf` would cut off the last letter. No real script has that many lines, but the buffer should fit whatever the type can hold, and 128 bytes leaves room for a somewhat longer name later.

Callers need no change: `script_paths.cpp` copies the returned string into `*why`, and the signature is the same. The existing test compares fault texts exactly, so I still have to check that none of its cases expects the bare wording for a character in the table. New cases should pin down U+3099, a character inside a range such as U+FE0F, and U+E0100, which has five hex digits. They should also cover a second byte-order mark directly after the first, and U+00E9 with its wording unchanged.

@@ -2,7 +2,8 @@
  * Tells UTF-8 script bytes from CP932 ones, turns the former into CP932 and can write the text
  * back as it was read. Both decode overloads rest on one scan, first_non_utf8, which steps through
  * the bytes with utf8_sequence. A failure travels in the returned ScriptText, and
- * script_text_fault puts it into words.
+ * script_text_fault puts it into words, with a name for characters that are hard to see in an
+ * editor.
  */
 #include "platform/script_text.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Characters that an editor draws as nothing, as a gap or as part of the letter before them. Their
+// code point alone does not help to find them, so a fault also names them (in ASCII).
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+constexpr UnseenRange kUnseen[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining diacritical mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "directional mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x3099, 0x3099, "combining voiced sound mark"},
+    {0x309A, 0x309A, "combining semi-voiced sound mark"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+    {0xE0100, 0xE01EF, "ideographic variation selector"},
+};
 
 // Length of the well-formed UTF-8 sequence at p (no overlong forms, no
 // surrogates, nothing above U+10FFFF) and its code point; 0 when there is none.
@@ -63,6 +93,13 @@
     p += n;
   }
   return 0;
+}
+
+// The name of a character in kUnseen; nullptr for any other, 0 included.
+const char* unseen_name(char32_t cp) {
+  for (const UnseenRange& r : kUnseen)
+    if (cp >= r.first && cp <= r.last) return r.name;
+  return nullptr;
 }
 
 std::size_t line_of(std::string_view s, std::size_t offset) {
@@ -117,8 +154,11 @@
 
 std::string script_text_fault(const ScriptText& t) {
   if (t.ok) return {};
-  char where[96];
-  if (t.bad_char != 0)
+  char where[128];
+  if (const char* const name = unseen_name(t.bad_char); name != nullptr)
+    std::snprintf(where, sizeof where, "line %zu: character U+%04X (%s) has no CP932 form", t.bad_line,
+                  static_cast<unsigned>(t.bad_char), name);
+  else if (t.bad_char != 0)
     std::snprintf(where, sizeof where, "line %zu: character U+%04X has no CP932 form", t.bad_line,
                   static_cast<unsigned>(t.bad_char));
   else
